The tests of LibrariesTask say little about how the task recovers. A wrong checksum, missing local files and an abort are each checked up to the failure, but no new run follows, so a task that could never get past an earlier failure would still pass. The checksum mismatch is also the one download failure covered. Please test that a new run succeeds after a failed download, after an abort and after the missing local files are supplied. Also cover an error answer, a connection that is cut short, a file lost from the store and a repository file that changes on the server.

The store and the download cache outlive a run, so most real use of LibrariesTask happens against a store that already has a history. The present tests reach that situation mainly on the happy path: one run fills the store and the next asks for nothing. The unhappy endings, namely the wrong checksum, the missing local files and the abort, stop as soon as the failure is confirmed.

That leaves a real gap. Suppose a failed download left a cache record claiming that the file is current. The checksum test would still pass, because it only looks for the absence of the jar. The user would then be stuck with a game that never gets its jar, and no check here would notice. The natural way to pin this down is to continue each of these tests with one more run under repaired conditions.

For the failed download I want more than the one cause. Today the record is made from "what was promised" and the server sends "something else". I turn this into a table with three rows: the same mismatch, a 404 answer, and the promised body cut after 4 of its 17 bytes. In each row the record still promises the same content, so the three rows differ in the server's behaviour alone.

The rows carry plain columns, a status, a body and a cut position, and the test builds the TestHttpServer::Reply from them. A column of type Reply would be shorter to read, but it would depend on that struct working as test data. The value -1 is the field's own default and means that nothing is cut, so the first two rows behave like ordinary answers.

The existing check of the failure text applies to all three rows unchanged. It compares only the beginning of the message, up to "Reason:", and the actual reason varies with the cause. I expect the task to report every failed download with this same beginning, since the text speaks of fetching the libraries in general and not of checksums. I deliberately do not assert the reasons themselves, which come from the network layer.

After the failure, the server is told to send "what was promised" and a new task runs. With the mismatch row as the example, the present test ends with no jar in the store. The new one goes on to a successful run and finds the 17 promised bytes there. The check that nothing reached the store stays between the two runs, because a file left behind by the first run would otherwise blur what the second one did.

The abort gets the same treatment. Its answer sends the jar one byte at a time with 500 ms in between, so at the moment of abort() at most a fragment has arrived. The new lines require that no jar exists in the store and that a later run, with a prompt answer at the same address, stores all of it. I put these checks after the wait for the aborted signal, because the signal may come only after abort() has returned.

The test for local files already proves that missing files stop the task before any request. Its message tells the user to add the files, so the obvious continuation is to do that: write one-1.jar, two-1.jar and gone.jar, then run again. The three downloadable files of that game, the main jar, the Maven file and the agent, must then account for exactly 3 requests. A comment there speaks of the empty request list "at the end", which stops being true once a second run follows, so its wording has to change too.

A file lost from the store is a different kind of damage, since no run failed. The case matters for every kind of library in the test game, because they come from four different parts of the description. I therefore use one row per file. For the row of agent-3.jar, the agent is removed after a complete run, and the next run must make one request in total, for /files/agent.jar. Counting all requests as well as those for the lost file catches a task that downloads everything again when one file is gone.

These rows need the address, store path and content of all five files. That information is at present spread over the five serve calls in game() and the five comparisons in the download test. A third copy would be easy to get out of step, so I collect it in one table and let game(), the download test and the new rows read from it. The description that game() returns keeps its own addresses, since it decides how each kind of library is expressed.

With the table in place, a small helper can return the store paths whose content is not what the server has. Comparing its result with an empty list is as strict as the five separate comparisons and names the wrong files in the failure output. It also suits the local-files test, where the game replaces two of the libraries: the expected answer there is exactly lib-1.0.jar and plain-1.0.jar, which shows that the other three did arrive.

The last gap concerns a repository that changes a file under the same name. A library with only a repository address has no checksum in its description. The store is documented to judge a file by the remembered modification time and, where one is named, the size. So if the server goes from "old" to "new", an ordinary library must stay at "old" with 0 requests, while one marked "always-stale" must make 1 request and end at "new". Both sit in the same game, so the hint is the only relevant difference between them.

The existing test of the "always-stale" hint has a related weak spot. Its third run meets an error answer and must keep the content "fresh", but that would also hold if the run made no request at all. I add a check that the count has gone above the 2 requests made before. I use a lower bound and not exactly 3, because whether a failed request is repeated within one run is not what this test is about.

I leave some neighbouring behaviour unasserted. What happens when a stored file without the hint is damaged and the server fails as well probably ends in a failed task, but nothing here settles it, and a test should not invent the rule. The checks I add rest on behaviour that the existing tests or the documented contracts of the library and request classes support. They still have to be run against the program to confirm the assumptions about the failure text and the cut connection.

@@ -3,7 +3,8 @@
  * test builds a game description with its main jar, libraries, Maven files, agents or jar mods,
  * loads it through the fixture and runs a new task. The store and the download cache last from one
  * run to the next within a test, so several tests run the task twice and count only the requests
- * of the later run. Other tests cover the failure messages and aborting.
+ * of the later run. Other tests cover the failure messages and aborting. Several also check that a
+ * new run makes up for an earlier one that failed or was aborted, or for a file lost from the store.
  */
 #include "GameFilesTestSupport.h"
 #include "components/LibrariesTask.h"
@@ -24,6 +25,25 @@
 const QByteArray mavenJar = "from a maven repository";
 const QByteArray agentJar = "an agent";
 const QByteArray mavenFile = "a maven file";
+const QByteArray promisedJar = "what was promised";
+
+const QString gameJarPath = QStringLiteral("com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar");
+
+// A file of the test game: its path on the server, its path in the store and its content.
+struct GameFile {
+    QString address;
+    QString storePath;
+    QByteArray content;
+};
+
+// The files that game() describes, one for each kind of library.
+const QList<GameFile> gameFiles{
+    {"/files/game.jar", gameJarPath, gameJar},
+    {"/files/lib.jar", "org/example/lib/1.0/lib-1.0.jar", libraryJar},
+    {"/maven/org/example/plain/1.0/plain-1.0.jar", "org/example/plain/1.0/plain-1.0.jar", mavenJar},
+    {"/maven/org/example/extra/2/extra-2.jar", "org/example/extra/2/extra-2.jar", mavenFile},
+    {"/files/agent.jar", "org/example/agent/3/agent-3.jar", agentJar},
+};
 
 }  // namespace
 
@@ -40,11 +60,8 @@
     // repository address, each served by the loopback server.
     QJsonObject game()
     {
-        m_fixture.serve("/files/game.jar", gameJar);
-        m_fixture.serve("/files/lib.jar", libraryJar);
-        m_fixture.serve("/files/agent.jar", agentJar);
-        m_fixture.serve("/maven/org/example/plain/1.0/plain-1.0.jar", mavenJar);
-        m_fixture.serve("/maven/org/example/extra/2/extra-2.jar", mavenFile);
+        for (const GameFile& file : gameFiles)
+            m_fixture.serve(file.address, file.content);
         // The address is used without a trailing slash for the library and with one for the Maven
         // file. Both must lead to the same kind of path, so "org.example:plain:1.0" is fetched
         // from /maven/org/example/plain/1.0/plain-1.0.jar.
@@ -65,6 +82,17 @@
     // and version.
     QString stored(const QString& path) { return m_fixture.data(QStringLiteral("libraries/") + path); }
 
+    // The store paths of game()'s files that are missing or differ from what the server has. A failed
+    // comparison with the expected list names the files concerned.
+    QStringList wrongInStore()
+    {
+        QStringList wrong;
+        for (const GameFile& file : gameFiles)
+            if (TestSupport::readFile(stored(file.storePath)) != file.content)
+                wrong.append(file.storePath);
+        return wrong;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
     void init() { QVERIFY(m_fixture.prepare()); }
@@ -80,11 +108,7 @@
         QSignalSpy status(task.get(), &Task::status);
         QVERIFY(MetaTests::run(task));
         QCOMPARE(status.first().first().toString(), QStringLiteral("Downloading required library files..."));
-        QCOMPARE(TestSupport::readFile(stored("com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar")), gameJar);
-        QCOMPARE(TestSupport::readFile(stored("org/example/lib/1.0/lib-1.0.jar")), libraryJar);
-        QCOMPARE(TestSupport::readFile(stored("org/example/plain/1.0/plain-1.0.jar")), mavenJar);
-        QCOMPARE(TestSupport::readFile(stored("org/example/extra/2/extra-2.jar")), mavenFile);
-        QCOMPARE(TestSupport::readFile(stored("org/example/agent/3/agent-3.jar")), agentJar);
+        QCOMPARE(wrongInStore(), QStringList());
         // One request for each of the five files. A separate request for a checksum or a repeated
         // download would raise the count.
         QCOMPARE(m_fixture.server().received().size(), 5);
@@ -96,21 +120,69 @@
         QVERIFY(m_fixture.server().received().isEmpty());
     }
 
-    void wrongChecksumFailsTheTask()
-    {
-        // The record is made from one text while the server sends another, so the download arrives
-        // but does not match its checksum.
-        QJsonObject record = download(m_fixture.url("/files/bad.jar"), "what was promised");
-        m_fixture.serve("/files/bad.jar", "something else");
+    // A file lost from the store is fetched again, whatever kind of library it belongs to, and the
+    // files still there are left alone.
+    void lostFileIsFetchedAgain_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("storePath");
+        for (const GameFile& file : gameFiles)
+            QTest::newRow(qPrintable(file.storePath)) << file.address << file.storePath;
+    }
+    void lostFileIsFetchedAgain()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, storePath);
+        QVERIFY(m_fixture.loadGame(game()));
+        QVERIFY(MetaTests::run(makeTask()));
+        QVERIFY(QFile::remove(stored(storePath)));
+
+        m_fixture.server().clearReceived();
+        QVERIFY(MetaTests::run(makeTask()));
+        QCOMPARE(m_fixture.server().hits(address), 1);
+        // The total shows that no other file was asked for.
+        QCOMPARE(m_fixture.server().received().size(), 1);
+        QCOMPARE(wrongInStore(), QStringList());
+    }
+
+    // A download that goes wrong fails the task and leaves nothing in the store. A new run succeeds
+    // once the server sends the right file.
+    void failedDownloadFailsTheTask_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("cutAfter");
+        // The download arrives whole but does not match its checksum.
+        QTest::newRow("wrong checksum") << 200 << QByteArray("something else") << qint64(-1);
+        QTest::newRow("not found") << 404 << QByteArray("no such file") << qint64(-1);
+        // The right content, but the connection closes after 4 of the 17 announced bytes.
+        QTest::newRow("cut short") << 200 << promisedJar << qint64(4);
+    }
+    void failedDownloadFailsTheTask()
+    {
+        QFETCH(int, statusCode);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, cutAfter);
+        TestHttpServer::Reply reply = TestHttpServer::Reply::withStatus(statusCode, body);
+        reply.cutAfter = cutAfter;
+        m_fixture.server().serve("/files/bad.jar", reply);
+        // The record promises the same content in every row, whatever the server sends.
+        const QJsonObject record = download(m_fixture.url("/files/bad.jar"), promisedJar);
         QVERIFY(m_fixture.loadGame({{"mainJar", library("com.mojang:minecraft:1.20.1:client", record)}}));
         auto task = makeTask();
         QVERIFY(!MetaTests::run(task));
         QVERIFY2(task->failReason().startsWith(
                      QStringLiteral("Game update failed: it was impossible to fetch the required libraries.\nReason:\n")),
                  qPrintable(task->failReason()));
-        // Content that fails the check must not reach the store, where a later run could take it
-        // for the real jar.
-        QVERIFY(!QFileInfo::exists(stored("com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar")));
+        // A failed download must not reach the store, where a later run could take it for the real
+        // jar.
+        QVERIFY(!QFileInfo::exists(stored(gameJarPath)));
+
+        // The server now keeps the record's promise, and the earlier failure must not stand in the
+        // way.
+        m_fixture.serve("/files/bad.jar", promisedJar);
+        QVERIFY(MetaTests::run(makeTask()));
+        QCOMPARE(TestSupport::readFile(stored(gameJarPath)), promisedJar);
     }
 
     void withoutAGameJarNothingIsFetched()
@@ -131,8 +203,8 @@
     {
         QJsonObject localGame = game();
         // Replaces the libraries from game(), but the game jar, Maven file and agent stay
-        // downloadable. The empty request list at the end therefore shows that missing local files
-        // stop the task before it fetches the others.
+        // downloadable. The empty request list after the first run therefore shows that missing
+        // local files stop the task before it fetches the others.
         localGame.insert("libraries", QJsonArray{QJsonObject{{"name", "org.local:one:1"}, {"TVS-hint", "local"}},
                                                  QJsonObject{{"name", "org.local:two:1"}, {"TVS-hint", "local"}},
                                                  QJsonObject{{"name", "org.local:here:1"}, {"TVS-hint", "local"}}});
@@ -154,6 +226,16 @@
                            "removed the packages that require them.\nYou'll have to correct this problem manually.")
                 .arg(QDir(libraries).filePath("one-1.jar"), QDir(libraries).filePath("two-1.jar"), QDir(jarMods).filePath("gone.jar")));
         QVERIFY(m_fixture.server().received().isEmpty());
+
+        // With the files added, as the message asks, a new run fetches the game jar, the Maven file
+        // and the agent. The two libraries replaced above are the only files the store lacks.
+        QVERIFY(TestSupport::writeFile(QDir(libraries).filePath("one-1.jar"), "one"));
+        QVERIFY(TestSupport::writeFile(QDir(libraries).filePath("two-1.jar"), "two"));
+        QVERIFY(TestSupport::writeFile(QDir(jarMods).filePath("gone.jar"), "found"));
+        QVERIFY(MetaTests::run(makeTask()));
+        QCOMPARE(m_fixture.server().received().size(), 3);
+        const QStringList replaced{"org/example/lib/1.0/lib-1.0.jar", "org/example/plain/1.0/plain-1.0.jar"};
+        QCOMPARE(wrongInStore(), replaced);
     }
 
     // Freshness comes from what the cache remembers and the recorded size; the jars are not hashed at every run.
@@ -226,7 +308,35 @@
         // stored copy is there to fall back on.
         m_fixture.server().serve("/files/stale.jar", TestHttpServer::Reply::withStatus(500));
         QVERIFY(MetaTests::run(makeTask()));
+        // More than the two requests from before, so this run did meet the error.
+        QVERIFY(m_fixture.server().hits("/files/stale.jar") > 2);
         QCOMPARE(TestSupport::readFile(stored("org/example/stale/1/stale-1.jar")), QByteArray("fresh"));
+    }
+
+    // A library from a repository address names no checksum, so a change on the server goes unnoticed
+    // and the stored copy stays. The "always-stale" hint brings the new content in.
+    void changedRepositoryFile()
+    {
+        const QString keptAddress = "/maven/org/example/kept/1/kept-1.jar";
+        const QString movingAddress = "/maven/org/example/moving/1/moving-1.jar";
+        m_fixture.serve("/files/game.jar", gameJar);
+        m_fixture.serve(keptAddress, "old");
+        m_fixture.serve(movingAddress, "old");
+        const QString maven = m_fixture.url("/maven").toString();
+        QVERIFY(m_fixture.loadGame(
+            {{"mainJar", library("com.mojang:minecraft:1.20.1:client", download(m_fixture.url("/files/game.jar"), gameJar))},
+             {"libraries", QJsonArray{QJsonObject{{"name", "org.example:kept:1"}, {"url", maven}},
+                                      QJsonObject{{"name", "org.example:moving:1"}, {"url", maven}, {"TVS-hint", "always-stale"}}}}}));
+        QVERIFY(MetaTests::run(makeTask()));
+
+        m_fixture.serve(keptAddress, "new");
+        m_fixture.serve(movingAddress, "new");
+        m_fixture.server().clearReceived();
+        QVERIFY(MetaTests::run(makeTask()));
+        QCOMPARE(m_fixture.server().hits(keptAddress), 0);
+        QCOMPARE(m_fixture.server().hits(movingAddress), 1);
+        QCOMPARE(TestSupport::readFile(stored("org/example/kept/1/kept-1.jar")), QByteArray("old"));
+        QCOMPARE(TestSupport::readFile(stored("org/example/moving/1/moving-1.jar")), QByteArray("new"));
     }
 
     void aborting()
@@ -254,6 +364,12 @@
         // it arrives.
         QTRY_COMPARE(aborted.count(), 1);
         QVERIFY(task->isFinished() && !task->wasSuccessful());
+
+        // Whatever had arrived must not pass for the jar, and a new run fetches all of it.
+        QVERIFY(!QFileInfo::exists(stored(gameJarPath)));
+        m_fixture.serve("/files/slow.jar", gameJar);
+        QVERIFY(MetaTests::run(makeTask()));
+        QCOMPARE(TestSupport::readFile(stored(gameJarPath)), gameJar);
     }
 };
 
